Loads often end with a status text that is missing or wrong. A resource handler that sets 404 and no text gives a result whose status text is empty. One that answers 200 "OK" together with a redirect URL gives a 302 that still says "OK". Whoever passes the answer on then shows a misleading status line. A handler's answer without a text should carry the standard HTTP phrase for its status, and so should an extension file that loads without one. When 302 replaces a handler's own status, that status's text should not survive. Other texts that a handler sets should stay.

The result of a load carries a numeric status and a status text, and the two are treated unevenly. In TakeResponse, a handler that sets no status leaves 0, and the code turns that into 200. The next line copies GetStatusText as it is, so a handler that sets no text produces an empty string. The number gets a sensible default and the words beside it get none.

The redirect branch in OnHeadersReady has a worse form of the same problem. When the handler names a redirect URL and the status is outside 300 to 399, the code sets result_.status to 302 and goes on to add the Location header. Nothing there touches result_.status_text, which TakeResponse has already filled from the handler's response. The text therefore still describes the status that has just been thrown away.

Two inputs show this. A handler that sets status 404 and no text currently gives status 404 with an empty text; it should give 404 with "Not Found". A handler that sets 200 and "OK" and also returns a redirect URL currently gives 302 with "OK", which contradicts itself. That one should give 302 with "Found".

This matters because the result goes to other code that passes it on. The loopback proxy starts loads this way and receives the finished LoadResult, and it probably writes the status and its text into the answer for the page. A wrong phrase does not change how a well-behaved HTTP client acts, but it is what people read in developer tools and what a script sees as the response's status text.

I want one small helper that takes a status and the text that was given. It returns the given text when there is one, and otherwise looks the status up in a table of standard phrases. Every place that needs the rule can then call it in one line, and the rule that a given text wins is written only once.

The table holds the registered HTTP codes and their current phrases, so 413 is "Content Too Large" and 422 is "Unprocessable Content". I considered covering only the handful of codes that handlers use most, but then a handler that answers 429 or 451 would still get an empty text for no visible reason. The full list is short, and a linear search over about sixty entries once or twice per load costs nothing worth measuring.

For a code outside the table, such as 299, the helper returns an empty string. I could fall back to the phrase of the code's class and call 299 "OK", but that would invent a meaning the handler never gave. An empty text is what such an answer has today, and it is honest about the code being unknown.

In TakeResponse the helper has to receive result_.status and not the handler's raw status. By that line the 0 has already become 200, so a handler that sets neither status nor text ends with 200 and "OK". Passing response_->GetStatus() would look up 0 and find nothing, which would leave out the most common case of all.

The redirect branch needs more care than a plain call, because the text in result_ may already be filled. If I only filled in empty texts there, the 200 "OK" case would keep its "OK". When the handler named a status that is being replaced, its text belongs to that status and should go with it. This also applies to a custom text: 200 "Go there" with a redirect URL becomes 302 "Found".

There is one exception that I want to respect. A handler may set no status at all, give a text such as "Moved for now", and return a redirect URL. Its text was never tied to another status, so it can only describe the redirect, and today it comes through with the 302. I therefore look at response_->GetStatus() again in that branch. If it is 0, the handler's own text is handed to the helper and stays; if it is not, an empty text is handed over and the result is "Found".

A redirect whose status is already in range does not enter that inner branch at all. With 307 and no text, TakeResponse alone gives "Temporary Redirect", and with 307 and a custom text the custom text is kept. The Location header and the choice of 302 are unaffected.

Extension files take another path: they are read with ReadFileAt, and the result is adjusted in the load lambda before it is returned. Whether ReadFileAt already sets a text still has to be checked, but the helper is harmless if it does, because a given text wins. I apply it only when result.error is ERR_NONE, so that a file that cannot be read does not acquire a cheerful phrase from whatever status its result happens to hold.

I leave http answers from the network alone. An HTTP server may legitimately send an empty reason phrase, and the interface promises that answers are given back as they are. The gaps to close are in answers that the framework itself assembles. For the same reason I do not write the filled-in text back into response_, which keeps holding what the handler put there.

Tests should pin down the pairs of status and text. The useful ones are 404 without a text, neither status nor text, a custom text with 404, and 299 without a text, which stays empty. For redirects, they should cover 200 "OK" becoming 302 "Found", 307 without a text, and a text given without a status, which must survive next to the 302. The comments that describe what TakeResponse delivers and what the job does on the way should mention the status text as well.

@@ -5,10 +5,14 @@
  * loads block on the network thread and post their result back. Finish and the task posted by
  * Cancel both exchange finished_, so only the first of them takes effect, and steps resumed after
  * a wait test it before going on.
+ *
+ * Answers put together here, from a resource handler or an extension's file, get the standard
+ * status text where they bring none. Those of an http server keep the text the server sent.
  */
 #include "platform/framework/engine/resource_job.h"
 
 #include <atomic>
+#include <string>
 
 #include "include/cef_client.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -27,6 +31,88 @@
 constexpr size_t kChunkSize = 64 * 1024;
 // A filter that neither reads nor writes this often in a row is stuck.
 constexpr int kMaxIdleFilterCalls = 16;
+
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+// The registered HTTP status codes. 306 and 418 are reserved without a meaning and left out.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// `given` when there is one, else the standard phrase for `status`. A code without a standard
+// phrase, such as 299, gets an empty text and not a guess from its class.
+std::string StatusTextOrStandard(int status, const std::string& given) {
+  if (!given.empty())
+    return given;
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.status == status)
+      return entry.phrase;
+  }
+  return std::string();
+}
 
 class ResourceJob;
 
@@ -137,8 +223,13 @@
     if (!redirect.empty()) {
       // A redirect needs a status in the 300s: a handler that gave 200 along with a redirect URL
       // yields 302, while 307 is kept. The body is not read and no filter runs.
-      if (result_.status < 300 || result_.status > 399)
+      if (result_.status < 300 || result_.status > 399) {
         result_.status = 302;
+        // The text of a replaced status goes with it: 200 "OK" yields 302 "Found". A text given
+        // without any status can only be meant for the redirect, so it stays.
+        const std::string given = response_->GetStatus() ? std::string() : response_->GetStatusText().ToString();
+        result_.status_text = StatusTextOrStandard(result_.status, given);
+      }
       result_.headers.emplace("Location", redirect.ToString());
       Finish(result_);
       return;
@@ -146,11 +237,13 @@
     ReadBody();
   }
 
-  // The handler's response as the result's status and headers.
+  // The handler's response as the result's status, status text and headers. response_ itself keeps
+  // what the handler put there.
   void TakeResponse() {
     // A handler that set no status leaves 0, which is taken as 200.
     result_.status = response_->GetStatus() ? response_->GetStatus() : 200;
-    result_.status_text = response_->GetStatusText().ToString();
+    // Looked up by the result's status, so that a handler that set neither gives 200 "OK".
+    result_.status_text = StatusTextOrStandard(result_.status, response_->GetStatusText().ToString());
     result_.mime_type = response_->GetMimeType().ToString();
     result_.url = request_->GetURL().ToString();
     CefResponse::HeaderMap headers;
@@ -232,6 +325,9 @@
       }
       load = [extension_file, address] {
         LoadResult result = ReadFileAt(extension_file);
+        // A file that could not be read gets no phrase: its error says what happened.
+        if (result.error == ERR_NONE)
+          result.status_text = StatusTextOrStandard(result.status, result.status_text);
         // The result names the URL that was asked for, not the file on disk.
         result.url = address;
         return result;
